The extractor thread test can miss the interference it exists to catch. A file whose result changes between rounds is marked with an empty message list, so the change goes unnoticed when the file has no messages anyway. A failed parse looks the same as a file without messages, and the file errors that workers report are not checked. The two workers also never extract the same file. Please have each round's parse result, messages and errors checked against the single-threaded reference, and cover both workers extracting the same files, with the different-files case still running first.

The test runs two workers over a set of QML files and then compares what they stored with a reference extraction made on the test's own thread. The weak point is what gets stored. The worker keeps one message list per file name, and when a later round differs from that list it inserts an empty list as a mark for an unstable result. That mark is also a legitimate result, because a file without translation calls yields an empty list too.

Take a file whose reference is an empty list, and suppose round 0 gives an empty list while round 1 wrongly gives one message. Today the worker sees the difference and inserts an empty list, the final QCOMPARE compares empty with empty, and the test passes. If each round is kept separately, the entry for round 1 holds one message, and comparing it with the empty reference fails as it should.

The second gap is in the extract lambda. It returns an empty list when loadQml returns false, so a failed parse and a parsed file without messages are indistinguishable. Suppose a worker fails to parse a file that the reference parses into zero messages: both sides are empty lists today, and the comparison succeeds. With the return value kept next to the messages, the worker has false where the reference has true, and the comparison fails. I still take messages only from a successful parse, so the count that must exceed 100 keeps its meaning.

The third gap is the errors. Each worker reports into one RecordingFeedback for its whole run, and at the end only the general errors are checked for being empty. File errors are collected, but nothing looks at them. RecordingFeedback already offers fileErrorLines(), which gives line and message text, so a fresh RecordingFeedback per extraction lets me attribute those lines to one file and one round. I compare them with the reference instead of demanding that there are none, because a file in the set may legitimately produce a file error. General errors stay strict: the reference must have none, and each worker result must equal the reference.

I could repair the marker alone, for example with a flag for unstable files. That would close the first gap only, and a failure would say that something varied without saying what. Keeping the outcome of every round is simpler: the worker only extracts and appends, and all the judging happens after both threads are joined. The cost is five small results per file and worker, which is acceptable in a test. Each worker still writes only to its own element of the results array, so apart from the start latch the test adds no shared writable state of its own.

The workers also split the files by even and odd index, so they never work on the same document. I want a case in which both go through the whole list from index 0, because then they are likely to look up the same function names at about the same moment. A second data row expresses this with a boolean that changes only the start index, the step and the expected number of rounds. A separate test function would have to repeat the file loading and the comparison.

The order of the rows matters. The class comment says that the test has its own executable so that the workers are the very first to look a name up. The reference extraction at the end of the first row runs on the test's thread, so by the second row the names have already been looked up. The row with different files therefore has to stay first, which preserves the start condition of the present test. The class comment has to say that this condition holds for the first row, and the row order deserves a comment of its own.

Looping over stored rounds brings one new risk: if a worker stored nothing for a file, the loop would compare nothing and pass. I therefore check the number of rounds first. With different files, index 3 must have 0 entries from worker 0 and 5 from worker 1; with the same files, both workers must have 5. This also pins down that the rows really distribute the work as their names claim.

All the new comparisons assume that extracting the same bytes twice gives the same messages and the same errors in the same order. The present test already relies on this for messages. For file errors it is probably equally true, since loadQml parses one document from its own buffer and reports to the sink it is given. No production code has to change.

@@ -15,14 +15,33 @@
 
 // Generation workers extract different files at the same time and share the
 // process-wide name map of translation functions. This test is kept in its own
-// executable so that the workers are the very first to look a name up.
+// executable so that the workers of its first row are the very first to look a
+// name up.
 class tst_ExtractorThreads : public QObject
 {
     Q_OBJECT
 
+    // What one extraction reports back, a failed parse and its errors included.
+    struct Extraction
+    {
+        bool parsed = false;
+        QList<CatalogMessage> messages;
+        QStringList generalErrors;
+        QStringList fileErrors;
+    };
+
 private slots:
+    void twoWorkers_data()
+    {
+        QTest::addColumn<bool>("sameFiles");
+        // Must stay the first row: its workers do the very first look-ups.
+        QTest::newRow("different files") << false;
+        QTest::newRow("same files") << true;
+    }
+
     void twoWorkers()
     {
+        QFETCH(bool, sameFiles);
         QList<std::pair<QString, QByteArray>> files;
         QDirIterator it(QStringLiteral(LEXORA_TEST_SOURCE_DIR "/corpus"),
                         { QStringLiteral("*.qml") },
@@ -33,29 +52,28 @@
             files.append({ file.fileName(), file.readAll() });
         }
         QVERIFY(files.size() >= 30);
-        const auto extract = [&](qsizetype index, RecordingFeedback *feedback) {
+        const auto extract = [&](qsizetype index) {
             QBuffer buffer;
             buffer.setData(files.at(index).second);
             buffer.open(QIODevice::ReadOnly);
-            TranslationCatalog catalog(feedback);
-            return loadQml(catalog, buffer, files.at(index).first, feedback)
-                ? catalog.takeMessages()
-                : QList<CatalogMessage>();
+            RecordingFeedback feedback;
+            TranslationCatalog catalog(&feedback);
+            const bool parsed = loadQml(catalog, buffer, files.at(index).first, &feedback);
+            return Extraction{ parsed,
+                               parsed ? catalog.takeMessages() : QList<CatalogMessage>(),
+                               feedback.generalErrors(),
+                               feedback.fileErrorLines() };
         };
 
-        QHash<QString, QList<CatalogMessage>> results[2];
-        RecordingFeedback feedback[2];
+        constexpr int roundCount = 5;
+        // Per worker: the outcome of every round, by file index.
+        QHash<qsizetype, QList<Extraction>> results[2];
         std::latch start(2);
         auto worker = [&](int which) {
             start.arrive_and_wait();
-            for (int round = 0; round < 5; ++round) {
-                for (qsizetype i = which; i < files.size(); i += 2) {
-                    const QList<CatalogMessage> messages = extract(i, &feedback[which]);
-                    if (round == 0)
-                        results[which].insert(files.at(i).first, messages);
-                    else if (results[which].value(files.at(i).first) != messages)
-                        results[which].insert(files.at(i).first, {}); // unstable result
-                }
+            for (int round = 0; round < roundCount; ++round) {
+                for (qsizetype i = sameFiles ? 0 : which; i < files.size(); i += sameFiles ? 1 : 2)
+                    results[which][i].append(extract(i));
             }
         };
         std::thread first(worker, 0);
@@ -67,14 +85,21 @@
         // no longer interfere.
         int idCount = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            RecordingFeedback reference;
-            const QList<CatalogMessage> expected = extract(i, &reference);
-            QVERIFY(reference.generalErrors().isEmpty());
-            QCOMPARE(results[i % 2].value(files.at(i).first), expected);
-            idCount += expected.size();
+            const Extraction expected = extract(i);
+            QVERIFY(expected.generalErrors.isEmpty());
+            for (int which = 0; which < 2; ++which) {
+                const QList<Extraction> rounds = results[which].value(i);
+                QCOMPARE(rounds.size(), qsizetype(sameFiles || i % 2 == which ? roundCount : 0));
+                for (const Extraction &actual : rounds) {
+                    QCOMPARE(actual.parsed, expected.parsed);
+                    QCOMPARE(actual.messages, expected.messages);
+                    QCOMPARE(actual.generalErrors, expected.generalErrors);
+                    QCOMPARE(actual.fileErrors, expected.fileErrors);
+                }
+            }
+            idCount += expected.messages.size();
         }
         QVERIFY(idCount > 100);
-        QVERIFY(feedback[0].generalErrors().isEmpty() && feedback[1].generalErrors().isEmpty());
     }
 };
 
